When one of the tests around stored values fails, the output often does not say why. A failed write shows only that a check was false, the refused sign-in tokens are printed with raw line breaks or not at all, and a leaked passport is reported without its log line.

The missing-device case also covers just two calls, although all stored values and the four web page addresses depend on the device. Please make these failures explain themselves. Also pin down the precondition failure for those calls, and what a refused token or a missing device leaves in the store.

These tests cover the error paths of `LocalCookies` and `Gateway`, but they are weak in two ways. Several checks discard the information that would explain a failure, and the missing-device test samples two calls out of a larger group with the same contract. Both matter at the same moment, when something breaks and the test output is the first thing anyone reads. I treat them as one piece of work on error reporting and error coverage.

The first loss is in the setup writes. `ASSERT_TRUE(LocalCookies::SetPassport("p.q.r").Ok())` reduces an `engine::Result<void>` to a bool before the assertion sees it. If the store cannot write, the result carries an error text, but the output says only that the value was false where true was expected. The same holds for `SetFirstLaunched("true")`.

I could hold each result in a local and stream `Error()` after the assertion, but that repeats two lines and a name at each write. A small function returning `testing::AssertionResult` suits this better, because googletest prints the message of such a result beside the failed expression. With a result whose error is, for example, "disk full", the present line reports just false, while the new one reports false followed by "disk full". A successful result passes exactly as before. The return type of the setters already reaches this file through the `LocalCookies` header, so no further include is needed.

The refusal loop has a different problem. `ASSERT_FALSE(stored.Ok()) << token` streams the token raw, and these tokens are chosen because they contain line breaks. For "a.b\nc" the message splits over two lines, and for "a.b.c\r" it ends in a bare carriage return that a terminal may not show at all. The later check that the earlier token stays does not name the token, so a failure there leaves the reader guessing which case caused it.

A `SCOPED_TRACE` at the top of the loop body solves both, since it attaches to every assertion in that iteration. I build its text with `testing::PrintToString`, which prints a C string quoted and escaped, so "a.b\nc" appears on one line with a visible backslash and n. I keep `ASSERT_FALSE` as it is, because the checks after it only make sense for a refused token.

The present tokens hold a CR LF pair in the middle, a lone LF in the middle and a lone CR at the end. A check that looked only at the end of the value for a CR would still pass the CR case. I therefore add a leading LF and a CR in the middle. `LocalCookies` documents that any value with a CR or LF is refused, so both must fail with the same "line break" text, and the earlier "p.q.r" must survive them too.

That loop always starts from a good stored token, so it does not show what a refusal does to an empty store. A separate test covers this: it refuses "a.b\nc" first and then asks the device's store whether the "passport" key exists. Asking through `LocalCookies::Passport()` alone would not be enough, since a missing key and an entry holding an empty string both read as "". The test then stores "p.q.r" and reads it back, which shows that a refusal does not get in the way of the next sign-in.

The passport check over the log has the same reporting weakness on a smaller scale. `EXPECT_EQ(entry.Text.find(...), std::string::npos)` fails with two numbers, a position and a very large one, and nothing says which entry held the value. Streaming `entry.Text` makes the offending line readable. The value in the test is made up, so printing it there does no harm. The condition itself does not change.

The missing-device test now checks just `Passport()` and `About()`. The contract says that every accessor of `LocalCookies` throws `engine::PreconditionError` without a device, and that four page addresses read the stored language. An accessor that swallowed the missing device and returned "" would go unnoticed today if it were `FirstLaunched()` or `Privacy()`. I spell out all five `LocalCookies` calls and all four pages as separate `EXPECT_THROW` lines, because a failing line then names the call by itself. A table of functions would be shorter but would need labels to say the same.

Two further expectations mark the edges of that failure. The sign-in address and the base page address come from the settings only, so they must read the same with and without a device; I take their values beforehand and compare. After that, the test puts `phone` back as the current device and reads the store again. The passport must still be "p.q.r" although a write of "x.y.z" was tried, and `FirstLaunched()` must still be empty. I use only clean values for the writes without a device, because whether the device or the line break is examined first is not part of the documented contract and should not be pinned here.

@@ -11,6 +11,13 @@
 
 using namespace Networking::Runtime::ClientRequest;
 using engine::LogLevel;
+
+// A failed write carries its reason in the result; a check of Ok() alone would print only "false".
+testing::AssertionResult Succeeded(const engine::Result<void>& _result)
+{
+    if (_result.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << _result.Error();
+}
 
 class GatewayTest : public tessel_test::NetworkTest {
 protected:
@@ -63,7 +70,9 @@
     EXPECT_EQ(LocalCookies::Language(), "en");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "en"));
     EXPECT_EQ(LocalCookies::Passport(), "secret.token.value");
-    for (const auto& entry : log.Entries()) EXPECT_EQ(entry.Text.find("secret.token.value"), std::string::npos);
+    for (const auto& entry : log.Entries()) {
+        EXPECT_EQ(entry.Text.find("secret.token.value"), std::string::npos) << "log line: " << entry.Text;
+    }
 }
 
 TEST_F(GatewayTest, StoredValuesReadEmptyUntilWrittenAndWritesPersist)
@@ -72,8 +81,8 @@
     EXPECT_EQ(LocalCookies::Passport(), "");
     EXPECT_EQ(LocalCookies::FirstLaunched(), "");
     EXPECT_EQ(LocalCookies::Language(), "");
-    ASSERT_TRUE(LocalCookies::SetPassport("p.q.r").Ok());
-    ASSERT_TRUE(LocalCookies::SetFirstLaunched("true").Ok());
+    ASSERT_TRUE(Succeeded(LocalCookies::SetPassport("p.q.r")));
+    ASSERT_TRUE(Succeeded(LocalCookies::SetFirstLaunched("true")));
     // Read from the device's store and not through LocalCookies, which pins the key names under
     // which the values persist.
     EXPECT_EQ(phone->GetStore().App().GetString("passport"), "p.q.r");
@@ -82,12 +91,14 @@
 
 TEST_F(GatewayTest, APassportThatCannotBeAHeaderValueIsRefusedWhenStored)
 {
-    ASSERT_TRUE(LocalCookies::SetPassport("p.q.r").Ok());
-    // A CR LF pair, a lone LF and a lone CR at the end: each of them alone is enough for a
-    // refusal.
-    for (const char* token : {"a.b.c\r\nX-Injected: 1", "a.b\nc", "a.b.c\r"}) {
+    ASSERT_TRUE(Succeeded(LocalCookies::SetPassport("p.q.r")));
+    // A CR LF pair, a lone LF, a lone CR at the end, a lone LF at the start and a lone CR in the
+    // middle: each of them alone is enough for a refusal.
+    for (const char* token : {"a.b.c\r\nX-Injected: 1", "a.b\nc", "a.b.c\r", "\na.b.c", "a.b\rc"}) {
+        // Printed escaped: a raw line break would garble the failure message.
+        SCOPED_TRACE("token " + testing::PrintToString(token));
         auto stored = LocalCookies::SetPassport(token);
-        ASSERT_FALSE(stored.Ok()) << token;
+        ASSERT_FALSE(stored.Ok());
         EXPECT_NE(stored.Error().find("line break"), std::string::npos) << stored.Error();
         // The refusal happens before writing, so a bad token does not sign the user out by erasing
         // the good one.
@@ -95,13 +106,42 @@
     }
 }
 
+TEST_F(GatewayTest, ARefusedPassportLeavesNoEntryAndTheNextOneIsStored)
+{
+    ASSERT_FALSE(LocalCookies::SetPassport("a.b\nc").Ok());
+    // Asked of the device's store: through LocalCookies an entry holding "" would read the same as
+    // a missing one.
+    EXPECT_FALSE(phone->GetStore().App().Has("passport"));
+    ASSERT_TRUE(Succeeded(LocalCookies::SetPassport("p.q.r")));
+    EXPECT_EQ(LocalCookies::Passport(), "p.q.r");
+}
+
 TEST_F(GatewayTest, WithoutADeviceTheStoredValuesAreAPreconditionFailure)
 {
-    // Both calls below need the current device's store; About needs it for the language in its
-    // address.
+    ASSERT_TRUE(Succeeded(LocalCookies::SetPassport("p.q.r")));
+    const std::string signInUrl = Gateway::SignInUrl();
+    const std::string basePageUrl = Gateway::BasePageUrl();
+
+    // Reading and writing a stored value both need the current device's store.
     device::Device::SetCurrent(nullptr);
     EXPECT_THROW(LocalCookies::Passport(), engine::PreconditionError);
+    EXPECT_THROW(LocalCookies::SetPassport("x.y.z"), engine::PreconditionError);
+    EXPECT_THROW(LocalCookies::FirstLaunched(), engine::PreconditionError);
+    EXPECT_THROW(LocalCookies::SetFirstLaunched("true"), engine::PreconditionError);
+    EXPECT_THROW(LocalCookies::Language(), engine::PreconditionError);
+    // The web pages need it for the language in their addresses.
+    EXPECT_THROW(Gateway::DownloadPage(), engine::PreconditionError);
+    EXPECT_THROW(Gateway::ModifyUser(), engine::PreconditionError);
+    EXPECT_THROW(Gateway::Privacy(), engine::PreconditionError);
     EXPECT_THROW(Gateway::About(), engine::PreconditionError);
+    // These come from the settings alone and do not need a device.
+    EXPECT_EQ(Gateway::SignInUrl(), signInUrl);
+    EXPECT_EQ(Gateway::BasePageUrl(), basePageUrl);
+
+    // With the device back, the store is as it was before the failed writes.
+    device::Device::SetCurrent(phone.get());
+    EXPECT_EQ(LocalCookies::Passport(), "p.q.r");
+    EXPECT_EQ(LocalCookies::FirstLaunched(), "");
 }
 
 } // namespace
